Predicated SUBR, SABD and UABD still run on the reference model, while neighbouring operations such as ADD, SUB and SMAX run on the fast path. Please run these three on the fast path too, for all four element sizes, with unchanged results, so that code using them avoids the model's overhead.

The rows for SUBR, SABD and UABD have tier MODEL. Their stubs therefore go through the bridge, which builds a model context, copies the operands into model values, calls the model function and writes the status state back. None of the three needs that. SUBR is subtraction with its operands swapped, and an absolute difference is the maximum less the minimum. The fast operations for both already exist.

I define the three functions next to the table, on top of fast::merge_binary with fast::AllSizes, because no fast function for them exists yet. merge_binary loads both sources before it stores, so Zm may be the same register as Zdn, and inactive elements keep Zdn. That is also why the OldZ form disappears from these rows: Zdn serves as both source and destination. Computing the difference first and then negating it where it is negative would be wrong for SABD, because the signed difference can overflow. SMULH and UMULH stay on the model, since they need the high half of a double-width product.

For byte SABD with Zdn 0x80 and Zm 0x7f, the values are -128 and 127. The new function computes 0x7f - 0x80, which wraps to 0xff, the correct distance of 255. UABD of the same bytes gives 0x80 - 0x7f, which is 1. SUBR with Zdn 3 and Zm 10 gives 7. The model should give the same values today. A test should compare both paths at these signed extremes for each size, with partly inactive predicates and with Zm equal to Zdn.

@@ -4,15 +4,27 @@
 #include "sve/model/integer.h"
 
 // clang-format off
+// Fast functions of this table alone: Zdn = Zdn op Zm, merging. The size is zdn.dn_kind.
+// An absolute difference is the larger less the smaller; it always fits the unsigned element.
+#define ROW_FUNCTION(name, ...)                                                                    \
+  static inline aarch64_decode_rc name(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg,      \
+                                       aarch64_z_reg zm) {                                         \
+    return fast::merge_binary<fast::AllSizes>(state, zdn, pg, zm, __VA_ARGS__);                    \
+  }
+ROW_FUNCTION(sve_subr_zpz, fast::reversed(fast::sub))
+ROW_FUNCTION(sve_sabd_zpz, [](auto a, auto b) { return fast::signed_max(a, b) - fast::signed_min(a, b); })
+ROW_FUNCTION(sve_uabd_zpz, [](auto a, auto b) { return fast::unsigned_max(a, b) - fast::unsigned_min(a, b); })
+#undef ROW_FUNCTION
+
 ROW("ADD Zdn.T, Pg/M, Zdn.T, Zm5.T",   AddVVM,  (U8, U16, U32, U64), sized(0x04000000), FAST,  sve_add_zpz, Zdn, PgM, Zm5)
 ROW("SUB Zdn.T, Pg/M, Zdn.T, Zm5.T",   SubVVM,  (U8, U16, U32, U64), sized(0x04010000), FAST,  sve_sub_zpz, Zdn, PgM, Zm5)
-ROW("SUBR Zdn.T, Pg/M, Zdn.T, Zm5.T",  SubRVVM, (U8, U16, U32, U64), sized(0x04030000), MODEL, Zdn, OldZ, PgM, Zm5)
+ROW("SUBR Zdn.T, Pg/M, Zdn.T, Zm5.T",  SubRVVM, (U8, U16, U32, U64), sized(0x04030000), FAST,  sve_subr_zpz, Zdn, PgM, Zm5)
 ROW("SMAX Zdn.T, Pg/M, Zdn.T, Zm5.T",  MaxVVM,  (S8, S16, S32, S64), sized(0x04080000), FAST,  sve_smax_zpz, Zdn, PgM, Zm5)
 ROW("UMAX Zdn.T, Pg/M, Zdn.T, Zm5.T",  MaxVVM,  (U8, U16, U32, U64), sized(0x04090000), FAST,  sve_umax_zpz, Zdn, PgM, Zm5)
 ROW("SMIN Zdn.T, Pg/M, Zdn.T, Zm5.T",  MinVVM,  (S8, S16, S32, S64), sized(0x040a0000), FAST,  sve_smin_zpz, Zdn, PgM, Zm5)
 ROW("UMIN Zdn.T, Pg/M, Zdn.T, Zm5.T",  MinVVM,  (U8, U16, U32, U64), sized(0x040b0000), FAST,  sve_umin_zpz, Zdn, PgM, Zm5)
-ROW("SABD Zdn.T, Pg/M, Zdn.T, Zm5.T",  AbdVVM,  (S8, S16, S32, S64), sized(0x040c0000), MODEL, Zdn, OldZ, PgM, Zm5)
-ROW("UABD Zdn.T, Pg/M, Zdn.T, Zm5.T",  AbdVVM,  (U8, U16, U32, U64), sized(0x040d0000), MODEL, Zdn, OldZ, PgM, Zm5)
+ROW("SABD Zdn.T, Pg/M, Zdn.T, Zm5.T",  AbdVVM,  (S8, S16, S32, S64), sized(0x040c0000), FAST,  sve_sabd_zpz, Zdn, PgM, Zm5)
+ROW("UABD Zdn.T, Pg/M, Zdn.T, Zm5.T",  AbdVVM,  (U8, U16, U32, U64), sized(0x040d0000), FAST,  sve_uabd_zpz, Zdn, PgM, Zm5)
 ROW("MUL Zdn.T, Pg/M, Zdn.T, Zm5.T",   MulVVM,  (S8, S16, S32, S64), sized(0x04100000), FAST,  sve_mul_zpz, Zdn, PgM, Zm5)
 ROW("SMULH Zdn.T, Pg/M, Zdn.T, Zm5.T", MulHVVM, (S8, S16, S32, S64), sized(0x04120000), MODEL, Zdn, OldZ, PgM, Zm5)
 ROW("UMULH Zdn.T, Pg/M, Zdn.T, Zm5.T", MulHVVM, (U8, U16, U32, U64), sized(0x04130000), MODEL, Zdn, OldZ, PgM, Zm5)
